A dispatched command can end without its caller ever hearing back. If the body fails with `operation_aborted` because something it was waiting on went away, the task takes that for its own cancellation and drops the reply, although nobody aborted the call. An exception not derived from `std::exception` is lost in the same way. The page is then left waiting for an answer that never comes.

In both cases the reply callback should get the usual "command … failed" text, with the cause logged. A task that really was aborted must still end without replying.

`answer_when_done` awaits the command's work and turns the outcome into one call of `reply`. It has two handlers. The `boost::system::system_error` handler rethrows when the code is `operation_aborted`, on the stated ground that a cancelled task passes its exception on and never calls `reply`. The `std::exception` handler logs the text and sets a generic failure. Only what leaves these handlers normally reaches the code that calls `reply`.

The flaw is that `operation_aborted` does not say who was aborted. It is the error of any await that was cut short, and the runtime also uses it when the thing waited on disappears: destroying a `Notifier` ends its pending waits with this code. A body that awaits such an object, or whose inner operation is cancelled by its owner, can throw `operation_aborted` while its own task is perfectly alive. The present code reads that as the task's own cancellation.

In `start` this reading is almost always wrong. The spawned task is detached on the spot, so no handle is kept that could abort it. An `operation_aborted` that arrives in `answer_when_done` therefore most likely comes from something inside the command, which is exactly the case where the caller still needs an answer. Today the exception leaves the coroutine, the task ends and `reply` is destroyed without being called. The caller cannot tell this from a command that is merely slow.

There is a second way to the same silence. An exception that is not derived from `std::exception` matches neither handler and escapes before `reply` is reached. It is much rarer, but the contract is the same: a started call owes its caller one answer. I want both paths to end in the failure text the caller already knows.

The direct way to tell the two kinds of abort apart is to ask the coroutine for its cancellation state. `boost::asio::this_coro::cancellation_state` reports whether a cancellation was delivered to this task, and the runtime's channel code already reads it for a similar question. Awaiting it does not throw when an abort is pending, whereas awaiting another coroutine would. I considered simply answering on every `operation_aborted`, since the task is detached, but that would make `answer_when_done` wrong as soon as someone keeps the `Task` handle. Checking the state keeps the rule that an aborted task stays silent.

C++ does not allow `co_await` inside a handler, so the question cannot be asked where the exception is caught. I therefore store the exception in a `std::exception_ptr` with a single `catch (...)` and decide after the try block. If the task was cancelled and the stored exception is an `operation_aborted`, it is rethrown as before. Anything else becomes a failed reply. Two small helpers keep this readable: `is_abort` recognises the error code, and `failed` logs the cause and builds the text. The log line and the reply text for ordinary exceptions stay as they are, and the two handlers that repeated them become one.

Take a command named `open_space` whose body waits on a notifier that is destroyed meanwhile. Under the present lines the `system_error` carries `operation_aborted`, the handler rethrows it and `reply` is never called. Under the new lines the cancellation state is `none`, so the exception is not rethrown; the error is logged and `reply` receives `command open_space failed`. If the same body throws an `int`, the present lines let it escape; the new ones log `unknown exception` as the cause and send the same reply. A `std::runtime_error` gives the same reply and log line in both.

The condition needs both halves. A task that has been aborted may still fail for a different reason while it unwinds, for example with a file error; today that is logged and answered, and it stays so because `is_abort` is false. One corner remains: the runtime's `joining` helper resets the cancellation state before it rethrows, so a body that uses it could look uncancelled after a real abort. The result would be a failure reply instead of silence, which is the harmless direction, and detached tasks do not get there through a handle anyway.

Callers notice one thing: `reply` is now called in cases where it used to be dropped. During shutdown, objects a command waits on may be destroyed while the runtime still runs, so a failure can now be delivered late. A command finishing normally at that moment already does the same, so the callback probably copes, but the shell's side is worth checking. The comment at the top of the file and the one in `start` should state the rule, because the detached spawn is what makes an inner abort the usual case.

A test should dispatch a command whose body ends in `operation_aborted` without its task being aborted, and expect exactly one reply with the failure text. A second should throw something outside `std::exception` and expect the same. The reverse case, an aborted task that does not reply, is harder to reach through `start` because of the detached handle. Finding a command whose wait can be ended from a test still has to be worked out.

@@ -4,7 +4,9 @@
  * access control itself, dispatch_admitted() takes a call already decided, and both meet in
  * start(), which answers a refusal at once or spawns a detached task. invoke() runs the same steps
  * but returns the awaitable reply. They share one immutable block of grants, services and
- * executor, and each running call holds its own reference to it.
+ * executor, and each running call holds its own reference to it. A spawned task answers its
+ * callback even when the command ends in an exception; only an abort of the task itself leaves
+ * the callback uncalled.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,6 +14,9 @@
 #include <exception>
 #include <functional>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
@@ -29,6 +34,32 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = platform::log::get("halvex_desktop::commands::dispatcher");
   return instance;
+}
+
+// Whether `failure` is the error of an await that was cut short, whoever cut it short.
+bool is_abort(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The reply of a command that ended in an exception. The cause is logged in full, while the caller
+// reads only that the command failed.
+Reply failed(std::string_view name, const std::exception_ptr& failure) {
+  std::string cause = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to log.
+  }
+  logger()->error("[halvex] comando {} falhou: {}", name, cause);
+  return std::unexpected(fmt::format("command {} failed", name));
 }
 
 }  // namespace
@@ -82,17 +113,20 @@
 
 Async<void> answer_when_done(Async<Reply> work, std::string name, Dispatcher::ReplyTo reply) {
   Reply result;
+  std::exception_ptr failure;
   try {
     result = co_await std::move(work);
-  } catch (const boost::system::system_error& e) {
-    // A cancelled task passes its exception on and never calls `reply`. Other exceptions are
-    // logged in full, while the caller reads only that the command failed.
-    if (e.code() == boost::asio::error::operation_aborted) throw;
-    logger()->error("[halvex] comando {} falhou: {}", name, e.what());
-    result = std::unexpected(fmt::format("command {} failed", name));
-  } catch (const std::exception& e) {
-    logger()->error("[halvex] comando {} falhou: {}", name, e.what());
-    result = std::unexpected(fmt::format("command {} failed", name));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A cancelled task passes its exception on and never calls `reply`. The error code alone does
+    // not tell: something the body waited on may have been aborted while this task was not. (Asked
+    // here because a handler cannot await.)
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const bool task_aborted = cancellation.cancelled() != boost::asio::cancellation_type::none;
+    if (task_aborted && is_abort(failure)) std::rethrow_exception(failure);
+    result = failed(name, failure);
   }
   if (result) {
     reply(platform::json::compact(*result));
@@ -107,6 +141,8 @@
                        ReplyTo reply) const {
   // Refusals are answered on the delivering thread; no task is started for them.
   if (!call) return reply(platform::fail(std::move(call).error()));
+  // The task is detached, so no handle can abort it: an operation_aborted out of the body normally
+  // comes from something the body waited on, and the caller is still owed its answer.
   auto work = run(shared_, *call, std::move(args));
   platform::runtime::spawn(shared_->executor, answer_when_done(std::move(work), std::move(name), std::move(reply)))
       .detach();
